The DOS file tests open, create, read, write, rename and delete, but they leave out three calls the machine also offers: Seek, CreateNew and Replace. A wrong file position after a read, a taken name that gets overwritten, or a replace that loses a file would go unnoticed here. Please cover what the three calls promise: positions and error codes, names matched in any case, what is left on the host, the limit on open files, kept folder listings and the append folders. Programs save and patch files through these calls, so mistakes there destroy data.

The tests in this file drive the file calls of pc::Machine over a real host folder. They use Open, Create, Read, Write, Close, Rename and Delete. The machine declares three more calls that change or position files, namely Seek, CreateNew and Replace, and none of them is exercised here. The gap is in coverage. I know of no defect in the calls themselves, so each new check has to follow from what the machine documents and pass as the program stands.

Seek carries the most risk because reads are served from a read-ahead buffer of 32 KB, so the host's file position runs ahead of the program's position. A seek relative to the current position, or a write directly after a read, is only right if the unread bytes are accounted for first. A sequential read to the end, which is what ReadAll does, cannot reveal a mistake there.

A small file shows it well. Take "0123456789" opened for reading and writing, read three bytes, then write "ab". The text should become "012ab56789", the next two bytes read should be "56", and the position should then be 7. If the buffer were ignored, the host's position would already be at 10 and "ab" would land after the last digit. No present check distinguishes the two results, and the new one compares the whole text after the handle is closed.

The error rules of Seek are precise enough to pin down. A bad handle gives 6, and this is decided before the origin is looked at. An origin above 2 gives 1, and a position before the start or past 4 GB gives 25. The reported position is 0 on an error, and the file pointer stays where it was. After reading "ma" from "manual\r\n", a seek of -3 from the current position asks for -1, so it must give 25, and the rest must still read as "nual\r\n".

The upper bound needs no huge file, because a position past the end is allowed. Two seeks of 0x7FFFFFFF, one from the start and one from the current position, reach 4294967294, and a third has to fail. I leave the exact edge at 4 GB alone, since "past 4 GB" does not settle the very last value beyond doubt. A step of two gigabytes is well over the bound on any reading.

Past the end there are two promises: a read gives no bytes, and a write extends the file. Seeking to 12 in the ten digits and writing "z" should give 13 bytes, with two zero bytes in the gap. I also check that the seek and the read alone leave the ten digits as they were, because only the write may change the file.

CreateNew differs from Create in exactly the case that matters for safety. The present test shows that Create on "pics\\C1.PCX" empties the existing c1.pcx. CreateNew on the same name must give error 80 and leave "picture" in place. I try the names in several cases and with a drive letter, go through them twice so that the ten refusals exceed the limit of eight open files, and then open a file to see that no refusal used up a handle. I do not try CreateNew on a folder or a pipe, as I would only be guessing the code it gives.

Replace has to be set against Rename. The Rename test expects access denied when the new name matches an existing file, whereas Replace exists to take that file's place. The host entry should keep its own spelling, because a DOS name resolves to the existing entry in any case: replacing "vortelle.doc" with "DRAFT.TMP" should leave Vortelle.Doc with the new text and no draft. Comparing the whole folder list proves both halves at once.

The refusals of Replace matter just as much, because a failed save must not cost the old file. A missing source gives 2, a source in a missing folder gives 3, and a folder as the target gives 5. A target in a missing folder gives 3, since the path cannot be resolved. Afterwards both files are read back on the host. I leave out Replace onto a name that does not exist yet, because its documentation speaks only of a target that is there.

Some of these rules belong in tests that already have the right setting. The test of eight open files is the place to hold CreateNew to the same limit, and it needs a name of its own there: a Create refused for want of a handle might already have made its file, and then error 80 could hide error 4. The read-only test can show that a refused write moves nothing, and the comment about the limit has to mention CreateNew as well.

The kept listing is another such place. A new file and a replaced one both change a folder whose times are then set back, so a stale listing could hide them. After CreateNew on Fourth.Pcx the name must be found, and after Replace with first.pcx as the source, "OLD\\FIRST.PCX" must give "error 2" while the target reads "1".

The append folders serve only files opened for reading. A name present only in the package is therefore free in the current folder, so CreateNew succeeds there, and Replace must not take its source from the package. Once the local file has been moved onto Local.Txt, the packaged manual shows through again. That sequence checks both calls without a further fixture.

Many of these checks would need a buffer, a byte count and a cast if written out. The file already compares errors and texts as strings through Opened, so I follow that style: one helper for a seek, which gives the position or "error N", one for a single read and one for writing text. The seek helper starts the position at 99, so the promised 0 on an error is really tested. The two existing writes that spelled out the cast or the byte count can use the writing helper and keep their checks; the append test even gains one on the count. A null position needs a direct call to Seek, so one test makes it.

I considered a separate fixture for seeking, but the Dos fixture already has the manual, and the tests that need digits or a long file can write one. For the long file I use 100000 bytes with values modulo 251, so that neighbouring offsets differ and a slip by a multiple of 32 KB shows as well. Jumping forwards and backwards around 32768, and checking after each single byte that the position has moved by one, covers the places where the buffer has to be refilled.

@@ -2,7 +2,8 @@
  * Drives the DOS file calls of pc::Machine on a real host folder and checks error codes, file
  * contents and the names left on the host. The Dos fixture fills a temporary folder and builds a
  * machine over it; tests reach files by DOS names through m_ and check the outcome by exact host
- * names through dir_. ReadAll and Opened turn a file or an error into a string to compare. Listing
+ * names through dir_. ReadAll and Opened turn a file or an error into a string to compare, and
+ * SeekTo does the same with a file position; ReadSome and WriteText make a single call each. Listing
  * tests depend on Settle, which has to run after the last change to a folder, because adding or
  * removing an entry makes its modification time new again.
  */
@@ -13,6 +14,8 @@
 #include <ctime>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pc/machine_impl.h"
 #include "tests/pc/bench.h"
@@ -46,6 +49,39 @@
   std::string text = ReadAll(m, handle);
   m.Close(handle);
   return text;
+}
+
+// What one read of at most `size` bytes gives.
+std::string ReadSome(pc::Machine& m, uint16_t handle, size_t size) {
+  std::string text(size, '\0');
+  uint32_t done = 0;
+  EXPECT_EQ(m.Read(handle, {reinterpret_cast<uint8_t*>(text.data()), size}, &done), 0);
+  text.resize(done);
+  return text;
+}
+
+// Writes the whole of `text` in one call.
+void WriteText(pc::Machine& m, uint16_t handle, std::string_view text) {
+  uint32_t done = 0;
+  EXPECT_EQ(m.Write(handle, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, &done),
+            0);
+  EXPECT_EQ(done, text.size());
+}
+
+// The origins of a seek.
+constexpr uint8_t kFromStart = 0;
+constexpr uint8_t kFromCurrent = 1;
+constexpr uint8_t kFromEnd = 2;
+
+// The new position in decimal, or "error N".
+std::string SeekTo(pc::Machine& m, uint16_t handle, int32_t offset, uint8_t origin) {
+  uint32_t position = 99;  // an error has to set it to 0
+  const uint16_t error = m.Seek(handle, offset, origin, &position);
+  if (error != 0) {
+    EXPECT_EQ(position, 0u);
+    return "error " + std::to_string(error);
+  }
+  return std::to_string(position);
 }
 
 // A folder's times a minute back: its listing is kept between lookups.
@@ -133,6 +169,9 @@
   uint8_t byte = 0;
   EXPECT_EQ(m_.Read(42, {&byte, 1}, &done), pc::dos_error::kInvalidHandle);
   EXPECT_EQ(m_.Close(42), pc::dos_error::kInvalidHandle);
+  EXPECT_EQ(SeekTo(m_, 42, 0, kFromStart), "error 6");
+  EXPECT_EQ(SeekTo(m_, 42, 0, 3), "error 6");  // the handle is looked at before the origin
+  EXPECT_EQ(m_.CreateNew("nodir\\new.txt", &handle), pc::dos_error::kPathNotFound);
 }
 
 TEST_F(Dos, AReadOnlyFileRefusesWriting) {
@@ -148,11 +187,18 @@
   // Refused because the handle was opened for reading, so this holds for root too, whatever the
   // file's mode bits say.
   EXPECT_EQ(m_.Write(handle, {&byte, 1}, &done), pc::dos_error::kAccessDenied);
-  m_.Close(handle);
-}
-
-// Eight opens of one file count as eight. Create is held to the same limit, and closing one from
-// the middle, handles[3], makes room for the next open.
+  // The refused write has not moved the file pointer, and a handle for reading may seek.
+  EXPECT_EQ(SeekTo(m_, handle, 0, kFromCurrent), "0");
+  EXPECT_EQ(ReadAll(m_, handle), "x");
+  EXPECT_EQ(SeekTo(m_, handle, -1, kFromEnd), "0");
+  uint16_t other = 0;
+  EXPECT_EQ(m_.CreateNew("LOCKED.TXT", &other), pc::dos_error::kFileExists);
+  EXPECT_EQ(dir_.Read("locked.txt"), "x");
+  m_.Close(handle);
+}
+
+// Eight opens of one file count as eight. Create and CreateNew are held to the same limit, and
+// closing one from the middle, handles[3], makes room for the next open.
 TEST_F(Dos, AtMostEightFilesAreOpen) {
   std::vector<uint16_t> handles;
   for (int i = 0; i < 8; ++i) {
@@ -163,7 +209,10 @@
   uint16_t handle = 0;
   EXPECT_EQ(m_.Open("vortelle.doc", pc::Access::Read, &handle), pc::dos_error::kTooManyOpenFiles);
   EXPECT_EQ(m_.Create("other.txt", &handle), pc::dos_error::kTooManyOpenFiles);
+  // A name of its own, so that "file exists" can't come in the way.
+  EXPECT_EQ(m_.CreateNew("fresh.txt", &handle), pc::dos_error::kTooManyOpenFiles);
   EXPECT_EQ(m_.Close(handles[3]), 0);
+  EXPECT_EQ(SeekTo(m_, handles[3], 0, kFromStart), "error 6");
   EXPECT_EQ(m_.Open("vortelle.doc", pc::Access::Read, &handle), 0);
 }
 
@@ -216,6 +265,16 @@
   ASSERT_EQ(m_.Delete("OLD\\SECOND.PCX"), 0);
   settle();
   EXPECT_EQ(open("OLD\\SECOND.PCX"), "error 2");
+  EXPECT_EQ(open("OLD\\FOURTH.PCX"), "error 2");
+  ASSERT_EQ(m_.CreateNew("OLD\\Fourth.Pcx", &handle), 0);
+  m_.Close(handle);
+  settle();
+  EXPECT_EQ(open("OLD\\FOURTH.PCX"), "");
+  // One name goes and the other gets its text.
+  ASSERT_EQ(m_.Replace("OLD\\FIRST.PCX", "OLD\\FOURTH.PCX"), 0);
+  settle();
+  EXPECT_EQ(open("OLD\\FIRST.PCX"), "error 2");
+  EXPECT_EQ(open("OLD\\FOURTH.PCX"), "1");
 }
 
 // More folders than listings are kept, looked up in turn while one of them
@@ -276,18 +335,46 @@
 TEST_F(Dos, CreateKeepsTheNameAsGivenAndReplacesAnExistingFileInAnyCase) {
   uint16_t handle = 0;
   ASSERT_EQ(m_.Create("C7.PCX", &handle), 0);
-  const std::string data = "new picture";
-  uint32_t done = 0;
-  EXPECT_EQ(m_.Write(handle, {reinterpret_cast<const uint8_t*>(data.data()), data.size()}, &done),
-            0);
-  EXPECT_EQ(done, data.size());
-  m_.Close(handle);
-  EXPECT_EQ(dir_.Read("C7.PCX"), data);
+  WriteText(m_, handle, "new picture");
+  m_.Close(handle);
+  EXPECT_EQ(dir_.Read("C7.PCX"), "new picture");
 
   ASSERT_EQ(m_.Create("pics\\C1.PCX", &handle), 0);  // the existing c1.pcx, emptied
   m_.Close(handle);
   EXPECT_EQ(dir_.Read("Pics/c1.pcx"), "");
   EXPECT_FALSE(dir_.Exists("Pics/C1.PCX"));
+}
+
+// Where Create would empty the file, CreateNew refuses and leaves it alone.
+TEST_F(Dos, CreateNewRefusesANameTakenInAnyCase) {
+  uint16_t handle = 0;
+  ASSERT_EQ(m_.CreateNew("Fresh.Txt", &handle), 0);
+  WriteText(m_, handle, "fresh");
+  m_.Close(handle);
+  // Ten refusals in all, more than the eight files that may be open: none may use up a handle.
+  for (int turn = 0; turn < 2; ++turn) {
+    for (const char* name :
+         {"Fresh.Txt", "FRESH.TXT", "vortelle.doc", "C:VORTELLE.DOC", "pics\\C1.PCX"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(m_.CreateNew(name, &handle), pc::dos_error::kFileExists);
+    }
+  }
+  EXPECT_EQ(Opened(m_, "FRESH.TXT"), "fresh");
+  EXPECT_EQ(dir_.Read("Vortelle.Doc"), "manual\r\n");
+  EXPECT_EQ(dir_.Read("Pics/c1.pcx"), "picture");
+  EXPECT_FALSE(dir_.Exists("Pics/C1.PCX"));
+  EXPECT_EQ(dir_.List(), (std::vector<std::string>{"Fresh.Txt", "Pics", "Vortelle.Doc", "pipe"}));
+}
+
+TEST_F(Dos, CreateNewTakesANameThatADeleteHasFreed) {
+  uint16_t handle = 0;
+  ASSERT_EQ(m_.CreateNew("VORTELLE.DOC", &handle), pc::dos_error::kFileExists);
+  ASSERT_EQ(m_.Delete("vortelle.doc"), 0);
+  ASSERT_EQ(m_.CreateNew("VORTELLE.DOC", &handle), 0);
+  m_.Close(handle);
+  // The name as given now, not as the deleted file had it.
+  EXPECT_EQ(dir_.Read("VORTELLE.DOC"), "");
+  EXPECT_FALSE(dir_.Exists("Vortelle.Doc"));
 }
 
 TEST_F(Dos, RenameAndDelete) {
@@ -300,6 +387,133 @@
   EXPECT_EQ(m_.Rename("manual.txt", "OTHER"), pc::dos_error::kAccessDenied);
   EXPECT_EQ(m_.Delete("MANUAL.TXT"), 0);
   EXPECT_FALSE(dir_.Exists("Manual.Txt"));
+}
+
+// What Rename refuses, Replace is for: the file takes the place of an existing one, whose host name
+// stays as it is.
+TEST_F(Dos, ReplacePutsAFileInThePlaceOfAnother) {
+  dir_.Write("Draft.Tmp", "second edition");
+  EXPECT_EQ(m_.Replace("DRAFT.TMP", "vortelle.doc"), 0);
+  EXPECT_EQ(dir_.Read("Vortelle.Doc"), "second edition");
+  EXPECT_EQ(dir_.List(), (std::vector<std::string>{"Pics", "Vortelle.Doc", "pipe"}));
+  // From one folder into another.
+  dir_.Write("shot.tmp", "new picture");
+  EXPECT_EQ(m_.Replace("shot.tmp", "PICS/C1.PCX"), 0);
+  EXPECT_EQ(dir_.Read("Pics/c1.pcx"), "new picture");
+  EXPECT_FALSE(dir_.Exists("Pics/C1.PCX"));
+  EXPECT_FALSE(dir_.Exists("shot.tmp"));
+}
+
+TEST_F(Dos, ARefusedReplaceLeavesBothFiles) {
+  dir_.Write("Draft.Tmp", "second edition");
+  EXPECT_EQ(m_.Replace("missing.tmp", "vortelle.doc"), pc::dos_error::kFileNotFound);
+  EXPECT_EQ(m_.Replace("nodir\\draft.tmp", "vortelle.doc"), pc::dos_error::kPathNotFound);
+  EXPECT_EQ(m_.Replace("draft.tmp", "nodir\\new.txt"), pc::dos_error::kPathNotFound);
+  EXPECT_EQ(m_.Replace("draft.tmp", "PICS"), pc::dos_error::kAccessDenied);
+  EXPECT_EQ(dir_.Read("Draft.Tmp"), "second edition");
+  EXPECT_EQ(dir_.Read("Vortelle.Doc"), "manual\r\n");
+  EXPECT_EQ(dir_.Read("Pics/c1.pcx"), "picture");
+}
+
+TEST_F(Dos, SeekCountsFromTheStartTheCurrentPositionOrTheEnd) {
+  uint16_t handle = 0;
+  ASSERT_EQ(m_.Open("vortelle.doc", pc::Access::Read, &handle), 0);  // "manual\r\n"
+  EXPECT_EQ(SeekTo(m_, handle, 0, kFromEnd), "8");
+  EXPECT_EQ(ReadSome(m_, handle, 4), "");
+  EXPECT_EQ(SeekTo(m_, handle, -5, kFromEnd), "3");
+  EXPECT_EQ(ReadSome(m_, handle, 2), "ua");
+  // The current position counts the bytes taken, not those read ahead.
+  EXPECT_EQ(SeekTo(m_, handle, 0, kFromCurrent), "5");
+  EXPECT_EQ(SeekTo(m_, handle, -4, kFromCurrent), "1");
+  EXPECT_EQ(ReadSome(m_, handle, 3), "anu");
+  EXPECT_EQ(SeekTo(m_, handle, 1, kFromCurrent), "5");
+  EXPECT_EQ(ReadSome(m_, handle, 1), "l");
+  EXPECT_EQ(SeekTo(m_, handle, 2, kFromStart), "2");
+  EXPECT_EQ(ReadAll(m_, handle), "nual\r\n");
+  // The caller need not ask for the new position.
+  EXPECT_EQ(m_.Seek(handle, 0, kFromStart, nullptr), 0);
+  EXPECT_EQ(ReadAll(m_, handle), "manual\r\n");
+  m_.Close(handle);
+}
+
+TEST_F(Dos, ARefusedSeekLeavesThePosition) {
+  uint16_t handle = 0;
+  ASSERT_EQ(m_.Open("vortelle.doc", pc::Access::Read, &handle), 0);
+  EXPECT_EQ(ReadSome(m_, handle, 2), "ma");
+  // Each of the first three asks for position -1.
+  EXPECT_EQ(SeekTo(m_, handle, -1, kFromStart), "error 25");
+  EXPECT_EQ(SeekTo(m_, handle, -3, kFromCurrent), "error 25");
+  EXPECT_EQ(SeekTo(m_, handle, -9, kFromEnd), "error 25");
+  EXPECT_EQ(SeekTo(m_, handle, 0, 3), "error 1");
+  EXPECT_EQ(SeekTo(m_, handle, 0, 255), "error 1");
+  EXPECT_EQ(SeekTo(m_, handle, 0, kFromCurrent), "2");
+  EXPECT_EQ(ReadAll(m_, handle), "nual\r\n");
+  // Two steps stay below 4 GB, the third would go past it.
+  constexpr int32_t kFar = 0x7FFFFFFF;
+  EXPECT_EQ(SeekTo(m_, handle, kFar, kFromStart), "2147483647");
+  EXPECT_EQ(SeekTo(m_, handle, kFar, kFromCurrent), "4294967294");
+  EXPECT_EQ(SeekTo(m_, handle, kFar, kFromCurrent), "error 25");
+  EXPECT_EQ(SeekTo(m_, handle, 0, kFromCurrent), "4294967294");
+  m_.Close(handle);
+}
+
+TEST_F(Dos, AWritePastTheEndExtendsTheFile) {
+  dir_.Write("Digits.Txt", "0123456789");
+  uint16_t handle = 0;
+  ASSERT_EQ(m_.Open("digits.txt", pc::Access::ReadWrite, &handle), 0);
+  EXPECT_EQ(SeekTo(m_, handle, 12, kFromStart), "12");
+  EXPECT_EQ(ReadSome(m_, handle, 4), "");
+  EXPECT_EQ(dir_.Read("Digits.Txt"), "0123456789");  // the seek alone adds nothing
+  WriteText(m_, handle, "z");
+  EXPECT_EQ(SeekTo(m_, handle, 0, kFromCurrent), "13");
+  m_.Close(handle);
+  EXPECT_EQ(dir_.Read("Digits.Txt"), std::string("0123456789\0\0z", 13));
+}
+
+// The first read takes the whole file into the read buffer, so the host's position is at the end
+// while the program's is at 3.
+TEST_F(Dos, AWriteAfterAReadGoesToTheProgramsPosition) {
+  dir_.Write("Digits.Txt", "0123456789");
+  uint16_t handle = 0;
+  ASSERT_EQ(m_.Open("digits.txt", pc::Access::ReadWrite, &handle), 0);
+  EXPECT_EQ(ReadSome(m_, handle, 3), "012");
+  WriteText(m_, handle, "ab");
+  EXPECT_EQ(ReadSome(m_, handle, 2), "56");
+  EXPECT_EQ(SeekTo(m_, handle, 0, kFromCurrent), "7");
+  EXPECT_EQ(SeekTo(m_, handle, -6, kFromCurrent), "1");
+  WriteText(m_, handle, "c");
+  m_.Close(handle);
+  EXPECT_EQ(dir_.Read("Digits.Txt"), "0c2ab56789");
+}
+
+// A file longer than the 32 KB read buffer, with jumps in both directions.
+TEST_F(Dos, SeekFindsItsPlaceInALongFile) {
+  std::string data;
+  for (int i = 0; i < 100000; ++i) {
+    data.push_back(static_cast<char>(i % 251));
+  }
+  dir_.Write("Long.Dat", data);
+  uint16_t handle = 0;
+  ASSERT_EQ(m_.Open("long.dat", pc::Access::Read, &handle), 0);
+  for (int32_t offset : {0, 32767, 32768, 65535, 99999, 1, 50000}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(SeekTo(m_, handle, offset, kFromStart), std::to_string(offset));
+    EXPECT_EQ(ReadSome(m_, handle, 1), data.substr(offset, 1));
+    EXPECT_EQ(SeekTo(m_, handle, 0, kFromCurrent), std::to_string(offset + 1));
+  }
+  m_.Close(handle);
+}
+
+TEST_F(Dos, EachHandleHasItsOwnPosition) {
+  uint16_t first = 0;
+  uint16_t second = 0;
+  ASSERT_EQ(m_.Open("vortelle.doc", pc::Access::Read, &first), 0);
+  ASSERT_EQ(m_.Open("VORTELLE.DOC", pc::Access::Read, &second), 0);
+  EXPECT_EQ(SeekTo(m_, first, 3, kFromStart), "3");
+  EXPECT_EQ(ReadAll(m_, second), "manual\r\n");
+  EXPECT_EQ(ReadAll(m_, first), "ual\r\n");
+  m_.Close(first);
+  m_.Close(second);
 }
 
 // VORTELLE_APPEND: a second folder that has what the current one lacks.
@@ -343,16 +557,31 @@
   }
   EXPECT_EQ(m_.Delete("vortelle.doc"), pc::dos_error::kFileNotFound);
   EXPECT_EQ(m_.Rename("vortelle.doc", "x"), pc::dos_error::kFileNotFound);
+  EXPECT_EQ(m_.Replace("vortelle.doc", "local.txt"), pc::dos_error::kFileNotFound);
+  EXPECT_EQ(here_.Read("Local.Txt"), "local");
   ASSERT_EQ(m_.Create("VORTELLE.DOC", &handle), 0);
-  const uint8_t byte = 'n';
-  uint32_t done = 0;
-  EXPECT_EQ(m_.Write(handle, {&byte, 1}, &done), 0);
+  WriteText(m_, handle, "n");
   m_.Close(handle);
   EXPECT_EQ(here_.Read("VORTELLE.DOC"), "n");
   EXPECT_EQ(package_.Read("Vortelle.Doc"), "manual");
   EXPECT_EQ(Opened("vortelle.doc"), "n");  // the new local file now wins
   // The same three entries the fixture made: nothing was added, renamed or deleted there.
   EXPECT_EQ(package_.List(), (std::vector<std::string>{"Pics", "Vortelle.Doc", "local.txt"}));
+}
+
+TEST_F(DosAppend, ANameTakenOnlyInTheFoldersIsFreeForANewFile) {
+  uint16_t handle = 0;
+  ASSERT_EQ(m_.CreateNew("VORTELLE.DOC", &handle), 0);
+  WriteText(m_, handle, "mine");
+  m_.Close(handle);
+  EXPECT_EQ(Opened("vortelle.doc"), "mine");
+  EXPECT_EQ(m_.CreateNew("vortelle.doc", &handle), pc::dos_error::kFileExists);
+  // Replace works on the current folder's two files; the packaged manual then shows again.
+  EXPECT_EQ(m_.Replace("vortelle.doc", "LOCAL.TXT"), 0);
+  EXPECT_EQ(here_.Read("Local.Txt"), "mine");
+  EXPECT_EQ(here_.List(), (std::vector<std::string>{"Local.Txt"}));
+  EXPECT_EQ(Opened("vortelle.doc"), "manual");
+  EXPECT_EQ(package_.Read("local.txt"), "packaged");
 }
 
 TEST(DosDisk, AFullDiskGivesShortWrites) {
